The train generator has a designer field for the gap between parts, `_gapBetweenParts`, but the spawn tests only ever run with the gap the scene starts with. A generator that ignored the field and always placed parts 2.5 apart would pass them. Please cover a gap other than 2.5: for the engine and carriage of a first spawn, with and without the effect, for a gap that changes while a train is already running, and for two trains whose gaps differ. The existing checks at the standard gap must stay as they are.

The parameterized test `SpawnOnEmptyTrain` spawns once on an empty Small train and expects the distances 0 and -2.5. Both of its cases, `{true, 2}` and `{false, 1}`, vary only the effect and the number of poofs. The -2.5 is a literal that matches the gap the generator already has, and nothing in the test sets that gap.

The gap is a designer field of `TrainPartGenerator`, so a scene file may give it another value. The present expectation cannot tell a generator that reads `_gapBetweenParts` from one that has 2.5 written into its placement code. With either of them, the case `{true, 2}` yields 0 and -2.5 and passes.

I want a second gap that is clearly different and exact in floating point. 4 suits: a carriage placed 4 behind an engine at 0 stands at exactly -4, so the first-spawn test can keep its exact `ElementsAre` comparison. The field has to be set through `Configure`, because that is how the scene's designer fields are set and it exercises the real field name. A small helper does this for a given train and builds the JSON from the constant, so the value written and the value expected cannot drift apart.

For the first spawn I add a flag to `EmptySpawnCase` instead of a gap value. If every case carried a number and the test always wrote it into the generator, the 2.5 cases would no longer check the gap that the scene starts with, and that would weaken them. With a flag, the two existing cases leave the generator untouched and still expect -2.5, while the two new ones widen the gap before the spawn. The case with the effect and the wider gap then expects 0 and -4; a generator with a fixed 2.5 would produce 0 and -2.5 and fail. The poof counts stay 2 and 1, because the gap should have no say in them, and running both effect settings at both gaps pins that down. The comment above the test speaks of "the flag", which becomes ambiguous with two flags, so it has to name `showEffect`.

A first spawn says nothing about when the field is read. A generator that took the gap once, for instance while waking, would probably already fail the widened first spawn, since `Build` has woken the scene by then. One that remembered the gap from its first spawn would not. So a separate test spawns at the standard gap, runs 30 frames, widens the gap and spawns again. The front pair must still be 2.5 apart and the new carriage 4 behind the previous last part. This also shows that widening the gap does not push parts that are already on the track.

In that test the distances have been summed over 30 frames of movement, so I compare differences with a tolerance of 1e-4 rather than exactly. The difference between a right and a wrong result is 1.5, so the tolerance cannot hide a mistake. I look only at the spacing and not at absolute positions, because the speed is not what this test is about.

The remaining question is whether the gap belongs to one generator or leaks between them. Each train has its own generator, and the field is an ordinary member, so widening Medium must leave Small alone. The last test widens Medium only, spawns once on each train and expects 0 and -2.5 for Small against 0 and -4 for Medium. No frame runs in between, so exact comparison is fine here too.

All of this relies on `Configure` changing only the fields that its JSON names, so that the generator keeps its part templates and its track. That is probably how the scene loader's field reader works, since designers leave fields out to keep their defaults, and the spawns would fail plainly if it were otherwise. I leave out a gap of 0: the field allows it, but both parts would then stand at the same distance, which says less about placement than two clearly separate values do.

@@ -22,18 +22,30 @@
 constexpr int kFramesPastPoofDelay = 4;   // 4/60 s > 0.05 s
 constexpr int kFramesPastTrailDelay = 7;  // 7/60 s > 0.1 s
 
+// Differs from the 2.5 the generators start with, and is exact as a float.
+constexpr float kWiderGap = 4.0f;
+
+// Sets the gap of one train's generator the way a scene file would.
+void WidenGap(TrainScene& world, TrainCategory category) {
+    world.Configure(world.Generator(category),
+                    R"({"_gapBetweenParts": )" + std::to_string(kWiderGap) + "}");
+}
+
 struct EmptySpawnCase {
     bool showEffect;
     int poofs;
+    // False leaves the generator as the scene made it, so its own gap is checked as well.
+    bool widerGap;
 };
 
 class SpawnOnEmptyTrain : public ::testing::TestWithParam<EmptySpawnCase> {};
 
-// One spawn on an empty train fills two places. The flag decides only about the engine's poof, so
-// the counts are 2 with it and 1 without.
+// One spawn on an empty train fills two places. `showEffect` decides only about the engine's poof,
+// so the counts are 2 with it and 1 without, whatever the gap.
 TEST_P(SpawnOnEmptyTrain, BuildsAnEngineAndACarriageAGapBehind) {
     TrainScene world;
     world.Build();
+    if (GetParam().widerGap) WidenGap(world, TrainCategory::Small);
     EXPECT_TRUE(world.Generator(TrainCategory::Small).SpawnPart(GetParam().showEffect));
 
     const auto& train = world.Holder(TrainCategory::Small);
@@ -43,7 +55,8 @@
     EXPECT_NE(dynamic_cast<_Game::Train::SmallTrainPart*>(train.GetPart(1)), nullptr);
     // Distances count from the start of the track, so the carriage begins before it, at a negative
     // value.
-    EXPECT_THAT(world.Distances(TrainCategory::Small), ElementsAre(0.0f, -2.5f));
+    const float gap = GetParam().widerGap ? kWiderGap : 2.5f;
+    EXPECT_THAT(world.Distances(TrainCategory::Small), ElementsAre(0.0f, -gap));
     EXPECT_EQ(world.Stored("Small"), 2);
     // Spawned parts hang under the generator's own object.
     EXPECT_EQ(&train.GetPart(0)->GetTransform().GetParent()->GetSceneObject(),
@@ -55,7 +68,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SpawnOnEmptyTrain,
-                         ::testing::Values(EmptySpawnCase{true, 2}, EmptySpawnCase{false, 1}));
+                         ::testing::Values(EmptySpawnCase{true, 2, false},
+                                           EmptySpawnCase{false, 1, false},
+                                           EmptySpawnCase{true, 2, true},
+                                           EmptySpawnCase{false, 1, true}));
 
 TEST(TrainSpawn, ALaterCarriageJoinsAGapBehindWhereTheLastPartIsNow) {
     TrainScene world;
@@ -74,6 +90,30 @@
     EXPECT_NEAR(d[1] - d[2], 2.5f, 1e-4);
     EXPECT_NEAR(d[0] - d[1], 2.5f, 1e-4);
     EXPECT_EQ(world.Stored("Small"), 3);
+}
+
+TEST(TrainSpawn, AGapChangedInPlayHoldsForTheNextCarriageOnly) {
+    TrainScene world;
+    world.Build();
+    world.Generator(TrainCategory::Small).SpawnPart(false);
+    world.Step(30);
+    WidenGap(world, TrainCategory::Small);
+    world.Generator(TrainCategory::Small).SpawnPart(false);
+
+    const std::vector<float> d = world.Distances(TrainCategory::Small);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_NEAR(d[0] - d[1], 2.5f, 1e-4) << "parts already on the track keep their spacing";
+    EXPECT_NEAR(d[1] - d[2], kWiderGap, 1e-4);
+}
+
+TEST(TrainSpawn, EachTrainUsesTheGapOfItsOwnGenerator) {
+    TrainScene world;
+    world.Build();
+    WidenGap(world, TrainCategory::Medium);
+    world.Generator(TrainCategory::Small).SpawnPart(false);
+    world.Generator(TrainCategory::Medium).SpawnPart(false);
+    EXPECT_THAT(world.Distances(TrainCategory::Small), ElementsAre(0.0f, -2.5f));
+    EXPECT_THAT(world.Distances(TrainCategory::Medium), ElementsAre(0.0f, -kWiderGap));
 }
 
 TEST(TrainSpawn, APartFreshFromItsPoolIsHiddenUntilItsFirstFrameHasPlacedIt) {
